The formula check takes its element counts from the parser itself, so a parser that ignored the multiplier of a group or lost atoms next to a hydrate part could still pass. The counts in the composition rows are not looked at either. I want the check to hold the parser to the rules of the notation, for a formula placed in a doubled group or followed by a hydrate part. Each composition row must also carry its element's count, with no element missing or repeated. A longer text that the parser refuses is not a finding.

The map `atoms` is filled from whatever `chem::parseFormula` returns, and the only thing asked of a single atom at that point is that its count is at least 1. The map then serves as the truth for the rest of the check. That makes the parser its own witness. `analyseFormula` probably builds its sum from the same parser, so a multiplication error would reach both sides equally and no comparison between them would notice it.

Take a parser that drops the factor after a closing bracket. For `Ca(OH)2` it returns Ca 1, O 1, H 1 instead of Ca 1, O 2, H 2. Under the present lines every count is at least 1 and `atoms` simply holds the wrong numbers. Under the new lines the check also reads `(Ca(OH)2)2` and expects twice what the plain text gave. The faulty parser still returns 1 for calcium, so the finding says that Ca is counted 1 times instead of 2. A correct parser gives Ca 2, H 4 and O 4, and the check goes on.

I considered computing the expected counts with a second small parser inside the check. It would have to repeat the grammar, including nesting, hydrate coefficients and the accepted spellings, and any disagreement on a limit would be a false finding. Relating two readings of the same parser needs none of that. A group taken twice must double every count, whatever the input is, and a hydrate part appended with `*3H2O` must add 6 H and 3 O and leave the rest alone. For `CuSO4*5H2O`, which holds H 10 and O 9, the longer text must give H 16 and O 12. I append the hydrate part instead of putting a coefficient in front of the input, because the input may contain its own hydrate part, and a leading coefficient would then cover only the first one.

The longer text may legitimately be refused. The parser may have limits on counts or nesting, and it may not allow a hydrate part inside brackets. `checkCounts` therefore returns an empty text when `parseFormula` gives an error, and it compares counts only when the text reads. Both round and square brackets are tried, since the parser's own examples use both. The comparison is by totals per element, so it does not depend on the order of the atoms. The doubling happens in `long long`, so a count near the top of `int` does not overflow in the check itself.

The composition loop has a similar gap. It examines only `row.percent`, although `CompositionRow` also has a `count`. If the H row of `H2O` carried a count of 1 beside a correct percentage, the present lines would accept it, because the shares would still add up to 100. The new lines compare `row.count` with the count in `atoms` and report 1 instead of 2.

To cover missing and repeated rows as well, I copy `atoms` into `unlisted` and erase each element when its row has been seen. A second row for the same element, or a row for a foreign one, no longer finds its symbol there. Whatever remains after the loop has no row. This makes no assumption about the order of the rows, which comparing them position by position would do. The existing test on the percentage keeps its place at the start of the loop, and the sum is still compared with 100 afterwards.

Useful seeds are `Ca(OH)2`, `K4[Fe(CN)6]` and `CuSO4*5H2O`, which should all return an empty text, together with a formula close to the parser's limits whose longer forms are refused. The core tests replay the seed corpora through the same checks, so they exercise the new relations without further wiring. The cost is three more parses for each input that reads, which should be acceptable for texts as short as formulas.

@@ -2,6 +2,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/chem/formula_parser.h"
 #include "core/text/number_text.h"
@@ -10,6 +11,30 @@
 #include "fuzz/settings_compare.h"
 
 namespace numeralia::fuzz {
+
+namespace {
+
+// Each element with how often it stands in a formula.
+using ElementCounts = std::map<std::string, long long>;
+
+// Reads `written`, a text built around a formula that reads, and compares its counts with the
+// expected ones. The parser may refuse the longer text; that is no finding.
+std::string checkCounts(const std::string& written, const ElementCounts& expected) {
+    const auto parsed = chem::parseFormula(written);
+    const auto* atoms = std::get_if<std::vector<chem::FormulaAtom>>(&parsed);
+    if (!atoms) return {};
+    ElementCounts counted;
+    for (const chem::FormulaAtom& atom : *atoms) counted[atom.symbol] += atom.count;
+    for (const auto& [symbol, count] : expected) {
+        if (counted[symbol] != count)
+            return printable(written) + ": " + symbol + " counted " + std::to_string(counted[symbol]) +
+                   " times instead of " + std::to_string(count);
+    }
+    if (counted.size() != expected.size()) return printable(written) + " gives elements that do not stand in it";
+    return {};
+}
+
+}  // namespace
 
 std::string checkFormula(std::string_view input) {
     const chem::FormulaAnalysis analysis = chem::analyseFormula(input);
@@ -26,10 +51,23 @@
     if (!std::holds_alternative<std::vector<chem::FormulaAtom>>(parsed))
         return "analysed but not parsed: " + printable(input);
     // The counts added up per element, in a type that does not overflow.
-    std::map<std::string, long long> atoms;
+    ElementCounts atoms;
     for (const chem::FormulaAtom& atom : std::get<std::vector<chem::FormulaAtom>>(parsed)) {
         if (atom.count < 1) return printable(input) + " gives " + atom.symbol + " a count of " + std::to_string(atom.count);
         atoms[atom.symbol] += atom.count;
+    }
+
+    // A group taken twice doubles every count; a hydrate part adds its own atoms and leaves
+    // the others as they are.
+    const std::string typed(input);
+    ElementCounts doubled = atoms;
+    for (auto& element : doubled) element.second *= 2;
+    ElementCounts hydrated = atoms;
+    hydrated["H"] += 6;
+    hydrated["O"] += 3;
+    for (const std::string& wrong : {checkCounts("(" + typed + ")2", doubled), checkCounts("[" + typed + "]2", doubled),
+                                     checkCounts(typed + "*3H2O", hydrated)}) {
+        if (!wrong.empty()) return wrong;
     }
 
     // A formula that reads has a positive, finite mass, shown as a number that reads back.
@@ -46,12 +84,21 @@
     }
     // The composition by mass: every share between 0 and 100 %, together 100 % (up to the
     // rounding of sums taken in another order).
+    // Each element has one row, with its count.
     double total = 0;
+    ElementCounts unlisted = atoms;
     for (const chem::CompositionRow& row : analysis.composition) {
         if (!std::isfinite(row.percent) || row.percent < 0 || row.percent > 100 + 1e-9)
             return printable(input) + ": " + row.symbol + " makes " + std::to_string(row.percent) + " %";
+        const auto element = unlisted.find(row.symbol);
+        if (element == unlisted.end()) return printable(input) + ": the composition has a row too many for " + row.symbol;
+        if (element->second != row.count)
+            return printable(input) + ": the composition counts " + row.symbol + " " + std::to_string(row.count) +
+                   " times instead of " + std::to_string(element->second);
+        unlisted.erase(element);
         total += row.percent;
     }
+    if (!unlisted.empty()) return printable(input) + ": the composition leaves out " + unlisted.begin()->first;
     if (std::fabs(total - 100) > 1e-6) return printable(input) + ": the composition adds up to " + std::to_string(total) + " %";
     return {};
 }
